The List of Materials wizard's window tests put fields on the chosen list, but they do not take any back off it, and they do not move one down. Please cover both buttons, including fields that are not neighbours and the sort box following the lists. Also check that going Back to the first page and on again keeps both lists. A broken button there would otherwise go unnoticed.

The fixture's helper for choosing fields selects captions in the available list and clicks cmdAddDel_0. It has no counterpart for the opposite direction, although FrmLomedit declares cmdAddDel_ and cmdMove_ as pairs of buttons. The model documents both missing directions: remove() puts chosen fields at the end of the available list, and move() takes +1 for down. The window connects each button to an index itself, so a swapped index or a wrong list would be a fault of the window that a test driving only the model cannot catch.

I add a helper called remove beside add, with the same shape: it selects in chosen() and clicks cmdAddDel_1. Calling the model directly would be shorter, but model() is const on the window, and skipping the button would miss the point. A separate test is better than lengthening the one that ends just above, because that one already finishes on the delimiter and the LOM file, and a failure in the new steps should carry its own name.

Take Part-P, Component Name-P, Component Value-P and Price-D as the chosen fields. Today the helper can only add to them. With the new one, removing Component Name-P and Price-D must leave Part-P and Component Value-P, and the available list must grow by exactly two. I pick fields that are not adjacent on purpose: code that removes the selected number of rows in one block from the first selected row on would take the wrong second field, and a contiguous choice at the end of the list would hide that. Moving Part-P down afterwards must give Component Value-P, Part-P.

The model promises that removed fields go to the end of the available list, but it does not state their order among themselves. I therefore compare the tail of the list after sorting it, which pins down the place and the captions without inventing a rule about order. The sort box has to follow both steps: Price-D must no longer be found in it after the removal, and Part-P must be its second entry after the move. I leave out which field sorts when the sort field itself is removed, because the header only says that the number is 0 solely while nothing is chosen.

The last part goes Back and then Next. The model says that entering the fields page loads the lists unless they are loaded already, and that the same EID keeps what was loaded. Both lists must therefore be exactly what they were, in order. I record the available captions before leaving the page and compare the whole list, so a reload that puts the returned fields back in catalogue order would show up. The step is asserted after each click, because comparing the lists means little if the page has not changed. Nothing in the program has to change for this, and no new include is needed.

@@ -75,6 +75,11 @@
     {
         select(available(), captions);
         find<QPushButton>("cmdAddDel_0")->click();
+    }
+    void remove(const QStringList& captions)
+    {
+        select(chosen(), captions);
+        find<QPushButton>("cmdAddDel_1")->click();
     }
     // Page 1 with a LOM file and the given fields chosen.
     void toFields(const QStringList& fields)
@@ -163,6 +168,36 @@
     EXPECT_EQ(window->model().outputFile(), (dir / "LOM.csv").string());
     EXPECT_FALSE(delimiter->isEnabled());
     EXPECT_TRUE(next()->isEnabled());
+}
+
+// Removed fields, neighbours or not, go to the end of the available list; a
+// field moves down as well as up; the sort box follows both. Back to the
+// first page and Next again keeps the two lists as they were.
+TEST_F(LomWizard, RemovedFieldsReturnAndBackKeepsTheLists)
+{
+    open();
+    toFields({ "Part-P", "Component Name-P", "Component Value-P", "Price-D" });
+    const int left = available()->count();
+    remove({ "Component Name-P", "Price-D" });
+    EXPECT_EQ(texts(chosen()), QStringList({ "Part-P", "Component Value-P" }));
+    EXPECT_EQ(available()->count(), left + 2);
+    QStringList returned = texts(available()).mid(left);
+    returned.sort(); // their order among themselves does not matter
+    EXPECT_EQ(returned, QStringList({ "Component Name-P", "Price-D" }));
+    EXPECT_EQ(sortFields()->findText("Price-D"), -1);
+
+    select(chosen(), { "Part-P" });
+    find<QPushButton>("cmdMove_1")->click();
+    EXPECT_EQ(texts(chosen()), QStringList({ "Component Value-P", "Part-P" }));
+    EXPECT_EQ(sortFields()->itemText(1), "Part-P");
+
+    const QStringList availableBefore = texts(available());
+    back()->click();
+    ASSERT_EQ(window->currentStep(), FrmLomedit::Step::Eid);
+    next()->click();
+    ASSERT_EQ(window->currentStep(), FrmLomedit::Step::Fields);
+    EXPECT_EQ(texts(chosen()), QStringList({ "Component Value-P", "Part-P" }));
+    EXPECT_EQ(texts(available()), availableBefore);
 }
 
 // Cancel pressed while the preview's database is built stops the build: the
